The click tests for the collapsed notch only make quick clicks, so the release always follows the press at once. Please also cover a button held until the opened notch has drawn its tab chips under the pointer, since that release must not press a chip. The fake-pointer and real-pointer tests should check the same outcomes for the clock, the focus timer and the body; today the real-pointer one checks less. Also show, with the fake pointer, that clicks after the opening one do reach the chips, which a comment currently just asserts.

The central fake-pointer test makes its clicks through `click`, which delivers the press to the pointer monitor and the panel's window in one of two orders, then calls `pointer.releaseLeft()` and sends the window its release straight away. Between press and release there is a `QCoreApplication::processEvents()` or two, but no wait for the opening animation. So the test covers a fast click, and the release lands while the notch is still growing.

A person often holds the button a little longer. When the body is pressed, the notch opens under the pointer, and by the time the finger lifts, a tab chip can be fully drawn where the press was. That is the situation in which a stray release would be most likely to count as a press of the chip, and it is the one that the present loop never reaches. The wait for `isAnimating()` to end comes only after `click` has returned, so it serves the geometry check and not the release.

The program does make a promise here. The content widget has `ignorePress`, whose comment says that a press which has done its work elsewhere, and its release, reach nothing in the view. Nothing in that promise depends on how long the button is down, so a held press should have the same outcome as a quick one. I therefore expect the same state, tab and launch count for both, and I do not need new expected values.

The second weakness is that the two pointer tests have drifted apart. The fake one has a table with state, tab and launches for each case. The real one spells out its checks by hand: after the clock click it checks the launch and the closed state but not the tab, and after the focus timer click it checks state and tab but not yet the launches. A wrong launch by the focus timer would show up only at the end, as a count of two after the body click, which points at the wrong click.

I want one table, `clickCases`, at namespace scope, read by both tests. The alternative is to add the missing lines to the real-pointer test, but then the same three outcomes would still be written down twice. The checks themselves move to `expectOutcome` in `ClickableNotches`, because that template is the base of both fixtures and already owns `vm()`, `content()`, `frameOf` and the sources. `pointOf` goes there too, so both tests aim at the same place for the same case.

Several waits have the same form: a tagged frame is shown and the host is not animating. `closeAgain` does this for the clock and the desktop fixture does it for the CPU readout. I give it a name, `comesToRest`, with an optional tag. The conditions and the five-second limit stay as they are, so neither caller waits for less than before.

For holding, the wait has to depend on the case. After a press on the body, the right moment for the release is when `header.chips` shows and nothing moves, because that proves that the open notch is really there. A plain check of `isAnimating()` could pass too early with the real pointer, before the press has arrived. For a widget I cannot demand a particular frame, because its action probably runs only at the release and the notch may not change at all in between. There `holdThrough` waits just for the picture to stand still, which may be almost no time. The widget cases are thus a weaker test of holding, and the body case is the one that matters.

To put that wait in the middle, `click` has to come apart. `press` keeps the existing order logic and returns the time stamp that it used, and `release` takes that stamp and sends the window its event 80 later, as today. `click` remains as the two in sequence with its present signature, so the desktop tool tests keep calling it in the same way.

Take the body case with the monitor first, on a fresh fixture whose fake time starts at 1000. Under the present lines the press goes out with stamp 1001 and the window's release with 1081, with no wait between them, and the expected result is open, home tab, zero launches. In the held round the events and the 80 between their stamps are the same, but `holdThrough` runs between them until the chips are drawn and still. Only then does the release arrive at the same point. The expected result is again open, home and zero, now with a real chip row under the release.

For the body case I also check the tab a second time, once the notch is at rest. The first check runs right after the click and would miss a tab change that arrives a turn later. The existing code already waits at this point and then compares the chips' frame with the point, so the notch is known to stay open that long, and the extra check costs nothing.

The comment in the body branch says that a tab would have changed, had the chip been pressed. That is an argument and not a check. If the window swallowed every later press as well, the body case would still pass. So I add a test that opens the notch by a click on the body, waits for the chips, and then clicks along the chip row in steps of 8 points until the tab is no longer home. I sweep because the first chip may well be the home tab, whose click changes nothing, and I do not want to hard-code the chip layout. For a row that starts at x = 100, the clicks would go to 108, 116 and so on, and stop at the first change.

That test runs in both orders of monitor and window. The window-first order is the interesting one, since the opening press has already reached the window before the monitor acts, and whatever is remembered about it must not catch the next press with its later stamp. Before closing I set the tab back to home, so that the second round starts from a known tab and does not rely on what closing does to a tab chosen by a chip.

With the real pointer, `clickAndSettle` calls `x.press(1)` and `x.release(1)` separately, which is what `x.click(1)` does in one go. I call `x.sync()` after the press, so that the server has it before the test starts to wait for the open notch. The move by one point after the release stays, because it is what shows that both listeners have handled everything before it. Since the function contains an `ASSERT_TRUE`, I wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on after a click that never settled.

Running the table twice on the X server raises the question of double clicks, since two fast presses at one spot can arrive as a different event type. The order of the cases avoids it: clock, focus timer, body, then the clock again, so consecutive presses are at different places. Clearing `sources.launched` before each case makes every launch count belong to its own click. The old total of one across the three clicks becomes one, zero and zero, which is at least as strict and names the case that goes wrong.

@@ -24,6 +24,21 @@
 namespace {
 
 const QPointF panelOrigin(595, 0);
+
+// A click on the collapsed notch and what comes of it, the same whether the
+// pointer is made up or real.
+struct ClickCase {
+    const char* name;
+    QString widget; // empty: the body beside the widgets
+    NotchState state;
+    NotchTab tab;
+    size_t launches;
+};
+const ClickCase clickCases[] = {
+    {"clock: the calendar, the notch stays collapsed", "widget.Clock", NotchState::closed, NotchTab::home, 1},
+    {"focus timer: the open notch on the focus tab", "widget.Focus timer", NotchState::open, NotchTab::focus, 0},
+    {"body: the open notch as it was, no chip pressed", {}, NotchState::open, NotchTab::home, 0},
+};
 
 // The collapsed notch with the focus timer and the clock left of the
 // housing, and the open notch with every tab chip, with "openNotchOnHover"
@@ -66,10 +81,33 @@
     // A point of the collapsed body that the open notch covers with a tab
     // chip: the body's left end, beside the outer widget.
     QPointF bodyOverAChip() { return {frameOf("widget.Focus timer").left() - 6.0, 16}; }
+    QPointF pointOf(const ClickCase& c) {
+        return c.widget.isEmpty() ? bodyOverAChip() : QPointF(frameOf(c.widget).center());
+    }
+    // Waits until nothing moves and, given a tag, what has it is shown.
+    bool comesToRest(const QString& shown = {}) {
+        return test::waitFor(
+            [&] { return (shown.isEmpty() || !frameOf(shown).isEmpty()) && !content().host().isAnimating(); }, 5);
+    }
+    // Waits with the button down: after a press on the body, until the open
+    // notch has its chips under the pointer.
+    void holdThrough(const ClickCase& c) {
+        EXPECT_TRUE(comesToRest(c.widget.isEmpty() ? QString("header.chips") : QString()));
+    }
+    // What the click of `c` at `at` has to have done, its release included.
+    void expectOutcome(const ClickCase& c, QPointF at) {
+        EXPECT_EQ(vm().notchState(), c.state);
+        EXPECT_EQ(rawValue(vm().currentTab()), rawValue(c.tab));
+        EXPECT_EQ(sources.launched.size(), c.launches);
+        if (!c.widget.isEmpty()) return;
+        // The press was over the chips of the open notch, and none took it later.
+        EXPECT_TRUE(comesToRest("header.chips"));
+        EXPECT_TRUE(QRectF(frameOf("header.chips")).contains(at));
+        EXPECT_EQ(rawValue(vm().currentTab()), rawValue(c.tab));
+    }
     void closeAgain() {
         vm().close();
-        EXPECT_TRUE(
-            test::waitFor([&] { return !frameOf("widget.Clock").isEmpty() && !content().host().isAnimating(); }, 5));
+        EXPECT_TRUE(comesToRest("widget.Clock"));
     }
 
     test::FakeClosedSources sources{this->queue};
@@ -87,47 +125,60 @@
         QCoreApplication::sendEvent(&content(), &event);
         QCoreApplication::processEvents();
     }
-    void click(QPointF point, bool monitorFirst) {
+    // Presses and leaves the button down; the time of the press, for its release.
+    EventTime press(QPointF point, bool monitorFirst) {
         pointer.position = point + panelOrigin;
         const EventTime time = pointer.time + 1;
         if (!monitorFirst) windowGets(QEvent::MouseButtonPress, point, time);
         pointer.pressLeft();
         QCoreApplication::processEvents();
         if (monitorFirst) windowGets(QEvent::MouseButtonPress, point, time);
+        return time;
+    }
+    void release(QPointF point, EventTime pressed) {
         pointer.releaseLeft();
-        windowGets(QEvent::MouseButtonRelease, point, time + 80);
+        windowGets(QEvent::MouseButtonRelease, point, pressed + 80);
+    }
+    void click(QPointF point, bool monitorFirst) {
+        const EventTime pressed = press(point, monitorFirst);
+        release(point, pressed);
     }
 };
 
 TEST_F(WidgetClickTest, APressAndItsReleaseBelongToWhatWasUnderThePress) {
-    struct Case {
-        const char* name;
-        QString widget; // empty: the body beside the widgets
-        NotchState state;
-        NotchTab tab;
-        size_t launches;
-    };
-    const Case cases[] = {
-        {"clock: the calendar, the notch stays collapsed", "widget.Clock", NotchState::closed, NotchTab::home, 1},
-        {"focus timer: the open notch on the focus tab", "widget.Focus timer", NotchState::open, NotchTab::focus, 0},
-        {"body: the open notch as it was, no chip pressed", {}, NotchState::open, NotchTab::home, 0},
-    };
+    for (bool held : {false, true}) {
+        for (bool monitorFirst : {true, false}) {
+            for (const ClickCase& c : clickCases) {
+                SCOPED_TRACE(std::string(c.name) + (monitorFirst ? ", monitor first" : ", window first") +
+                             (held ? ", held" : ", quick"));
+                sources.launched.clear();
+                const QPointF at = pointOf(c);
+                const EventTime pressed = press(at, monitorFirst);
+                if (held) holdThrough(c);
+                release(at, pressed);
+                expectOutcome(c, at);
+                closeAgain();
+            }
+        }
+    }
+}
+
+// Only the press that opened the notch is spent on that: the next ones, with
+// times of their own, reach the chips.
+TEST_F(WidgetClickTest, ClicksAfterTheOpeningOneReachTheChips) {
     for (bool monitorFirst : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (monitorFirst ? ", monitor first" : ", window first"));
-            sources.launched.clear();
-            const QPointF at = c.widget.isEmpty() ? bodyOverAChip() : QPointF(frameOf(c.widget).center());
-            click(at, monitorFirst);
-            EXPECT_EQ(vm().notchState(), c.state);
-            EXPECT_EQ(rawValue(vm().currentTab()), rawValue(c.tab));
-            EXPECT_EQ(sources.launched.size(), c.launches);
-            if (c.widget.isEmpty()) {
-                // The press was over a chip of the open notch: a tab would have changed.
-                EXPECT_TRUE(test::waitFor([&] { return !content().host().isAnimating(); }, 5));
-                EXPECT_TRUE(QRectF(frameOf("header.chips")).contains(at));
-            }
-            closeAgain();
-        }
+        SCOPED_TRACE(monitorFirst ? "monitor first" : "window first");
+        click(bodyOverAChip(), monitorFirst);
+        ASSERT_TRUE(comesToRest("header.chips"));
+        ASSERT_EQ(rawValue(vm().currentTab()), rawValue(NotchTab::home));
+        // Along the row until a chip of another tab than the current one.
+        const QRectF chips = frameOf("header.chips");
+        for (double x = chips.left() + 8; x < chips.right() && vm().currentTab() == NotchTab::home; x += 8)
+            click({x, chips.center().y()}, monitorFirst);
+        EXPECT_NE(rawValue(vm().currentTab()), rawValue(NotchTab::home));
+        EXPECT_EQ(vm().notchState(), NotchState::open);
+        vm().setCurrentTab(NotchTab::home);
+        closeAgain();
     }
 }
 
@@ -140,7 +191,7 @@
         sources.workspace = &workspace;
         sources.fakeReadouts.reporting = &workspace;
         settings.set(key::idleLeftWidgets, std::vector<NotchWidget>{NotchWidget::cpu, NotchWidget::clock});
-        EXPECT_TRUE(test::waitFor([&] { return !frameOf("widget.CPU").isEmpty() && !content().host().isAnimating(); }, 5));
+        EXPECT_TRUE(comesToRest("widget.CPU"));
     }
     ~DesktopToolClickTest() override {
         if (desktop_) qputenv("XDG_CURRENT_DESKTOP", *desktop_);
@@ -213,13 +264,17 @@
         tracker.setMoveObserver("test", [this](QPointF p) { lastMove = p; });
         content().installEventFilter(&windowMoves);
     }
-    // Clicks at `point` (panel coordinates), then moves by a point and waits
-    // until both the pointer monitor and the window have seen the move: by
-    // then both have handled the press and the release before it.
-    void clickAndSettle(QPointF point) {
+    // Makes the click of `c` at `point` (panel coordinates), quick or held,
+    // then moves by a point and waits until both the pointer monitor and the
+    // window have seen the move: by then both have handled the press and the
+    // release before it.
+    void clickAndSettle(const ClickCase& c, QPointF point, bool held) {
         const QPoint at = (point + panelOrigin).toPoint();
         x.moveTo(at);
-        x.click(1);
+        x.press(1);
+        x.sync();
+        if (held) holdThrough(c);
+        x.release(1);
         const QPoint after = at + QPoint(1, 0);
         windowMoves.last = {};
         x.moveTo(after);
@@ -240,22 +295,16 @@
 };
 
 TEST_F(WidgetClickXTest, AClickOnAWidgetRunsItsActionAndOneOnTheBodyOpensTheNotch) {
-    clickAndSettle(frameOf("widget.Clock").center());
-    EXPECT_EQ(sources.launched.size(), 1u);
-    EXPECT_EQ(vm().notchState(), NotchState::closed);
-
-    clickAndSettle(frameOf("widget.Focus timer").center());
-    EXPECT_EQ(vm().notchState(), NotchState::open);
-    EXPECT_EQ(vm().currentTab(), NotchTab::focus);
-    closeAgain();
-
-    const QPointF body = bodyOverAChip();
-    clickAndSettle(body);
-    EXPECT_EQ(vm().notchState(), NotchState::open);
-    EXPECT_EQ(vm().currentTab(), NotchTab::home);
-    EXPECT_EQ(sources.launched.size(), 1u);
-    EXPECT_TRUE(test::waitFor([&] { return !content().host().isAnimating(); }, 5));
-    EXPECT_TRUE(QRectF(frameOf("header.chips")).contains(body));
+    for (bool held : {false, true}) {
+        for (const ClickCase& c : clickCases) {
+            SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ", quick"));
+            sources.launched.clear();
+            const QPointF at = pointOf(c);
+            ASSERT_NO_FATAL_FAILURE(clickAndSettle(c, at, held));
+            expectOutcome(c, at);
+            closeAgain();
+        }
+    }
 }
 
 } // namespace
